The finance data module's tests exercise several record rules and lists on one side only. Value-range cases show numbers being corrected, but hardly any show an acceptable number saved as typed. Account groups are checked for revenue and asset codes, not for liability, expense or an unknown code. A change of account or cost centre status, a client's contacts and receivables, a second cheque in a row, and some payment and receipt outcomes also need cases. Please cover these, so that a rule that overreaches is caught. The program's behaviour must not change.

The tests of the finance module mostly check that a rule acts. They say much less about when a rule must leave a value alone, or what happens on the branch beside the one tested. I want to fill those gaps with cases in the same data-driven style and leave the program as it is.

The term ranges show the problem best. The comment there says fixed days are kept between 1 and 31 for payments and receipts, but the rows around it only type 40 for a payment day and 0 for a receipt day. A rule that saves 31 for any payment day would pass the 40 row. The opposite end of each range is missing as well, because no row types 0 for a payment day or 40 for a receipt day.

Take two inputs through that test. Today a payment day of 40 must be saved as 31, and nothing is said about a payment day of 1. With the new rows, 40 still gives 31, a typed 1 must come back as 1 and a typed 31 as 31. A handler that compares with the wrong bound, such as one treating 31 as too large, then fails on a named row.

The same reasoning applies to the instalment counts. The instalment receipt row that types 13 expects 12, so 12 itself belongs in the table as a value that survives. I do the same for payment instalments with 1 and 12, for a first term of 30, and for 5 on the combined list. I pick no value outside a documented range unless the neighbouring rows or the comment settle its result.

The account group table has rows for the revenue group from 3.1.01 and the asset group from 1.1. The liability and expense codes have no row of their own, although the shared configuration helper takes only the asset code from the row and probably fixes the others at 2, 3 and 4. So 2.1.01 must give P and 4.1.01 must give D. I also want a classification that matches no code: 9.1 gets no group, for the same reason that the longer code row expects an empty one.

For payment status, the visible rows say that an unpaid B goes back to A and that another letter is kept even on a full payment. The plain full payment of an open row, 100 paid with no discount, is missing and must end as B. An unpaid row already at A has to stay there. An X has to stay X when nothing is paid too, since the comment says only A and B are switched. None of these inputs leaves a part payment, so no remainder should be split off either.

For receipts, the table shows that priority N refuses 99.96 and accepts 100. The boundary that the tolerance accepts, 99.95, is worth trying under N, where it must stay at A. In the other direction, an exact 100 under priority S has to settle as B, because a receipt with no shortfall is within any tolerance. I leave receipts above the document alone, since nothing in these rows says what should happen to them.

The views of the chart of accounts are compared with fixed titles, which proves the starting state. It does not show that the status alone decides, nor that a list follows a status that changes afterwards. I use a view's inactive account that differs from its active neighbour in nothing else that should matter, make it active, read the list again and expect both titles. Then I make the neighbour inactive and expect it to go.

I check membership there and not an exact list. The order with three expense accounts would rest on the sort key of each view, which is a separate matter from status. Swapping the two accounts in turn also means that the list is never empty when it is read again. The credit view and the synthetic revenue view stay out, because the seeded accounts probably hold no inactive counterpart for them and I would be guessing at their conditions.

Cost centres deserve the same treatment in a short test of their own. The inactive Fábrica is not found by a lookup before the change, and is found by its title after it becomes active and the list is refreshed. The lookup is the right call here because it is how another row would show a cost centre's title, and it does not move the current row.

The supplier test ends by checking that the details of a supplier without an account are empty. I want the matching check on the client side, with three clients: one with a single contact and receivable, one with two contacts and three receivables, and one with neither. Different counts for contacts and receivables make a swapped or stale detail visible. Returning to the first client at the end shows that the details follow in both directions.

A detail may already be open once its master is, so I ask active() before opening each one. The extra rows go in through the test's own SQL connection before anything is opened, which means no refresh is needed. I compare record counts only, because I have no need to assume which columns the receivables list brings back.

The cheque test stops after one cheque, with 000051 in the cheque, in the bank account table and in the open list. A second cheque is what proves that the number written back is the one used next. It must get 000052 in those same three places, while exactly one cheque still holds 000051. If the write-back were correct on screen but the next number came from an older value, the present checks would pass and this one would not. An abort during the second post reports the dialog texts, as the first one does.

I considered a shared helper that runs one rule over a list of values, but the existing _data slots already do that and name the failing row. Extending those tables keeps every present check exactly as it stands. Separate slots are only warranted for the status changes and the client details, where no table exists to extend. What remains to be confirmed is that every new row passes against the module as it is now, since the expectations come from its documented rules.

@@ -274,6 +274,56 @@
         QCOMPARE(valores(*q, "TX_TITULO"), titles);
     }
 
+    // Each row gives a view, an inactive account that the view leaves out for its status alone, and
+    // an active one that it keeps.
+    void accountStatusDecidesWhatAViewOffers_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("inativa");
+        QTest::addColumn<QString>("tituloInativa");
+        QTest::addColumn<int>("ativa");
+        QTest::addColumn<QString>("tituloAtiva");
+        QTest::newRow("debit") << S("tblContasDebito") << 3 << S("Bancos antigos") << 1 << S("Caixa");
+        QTest::newRow("revenue") << S("tblContasReceitas") << 10 << S("Serviços") << 5 << S("Vendas");
+        QTest::newRow("expense") << S("tblContasDespesas") << 9 << S("Luz") << 7 << S("Material");
+        QTest::newRow("current account") << S("tblContasCorrente") << 3 << S("Bancos antigos") << 1 << S("Caixa");
+    }
+    void accountStatusDecidesWhatAViewOffers()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, inativa);
+        QFETCH(QString, tituloInativa);
+        QFETCH(int, ativa);
+        QFETCH(QString, tituloAtiva);
+        contas();
+        ds::Query *q = brm().dataset(view);
+        q->open();
+        QVERIFY(!valores(*q, "TX_TITULO").contains(tituloInativa));
+
+        // Made active, the account joins the one already offered.
+        m_inst->exec(S("UPDATE BRM_PLANOCONTAS SET TP_SITUACAO = 'A' WHERE ID_PLANOCONTA = :ID"), {{"ID", inativa}});
+        q->refresh();
+        QVERIFY(valores(*q, "TX_TITULO").contains(tituloInativa));
+        QVERIFY(valores(*q, "TX_TITULO").contains(tituloAtiva));
+
+        // The other one leaves the view once it is inactive.
+        m_inst->exec(S("UPDATE BRM_PLANOCONTAS SET TP_SITUACAO = 'I' WHERE ID_PLANOCONTA = :ID"), {{"ID", ativa}});
+        q->refresh();
+        QVERIFY(valores(*q, "TX_TITULO").contains(tituloInativa));
+        QVERIFY(!valores(*q, "TX_TITULO").contains(tituloAtiva));
+    }
+
+    void aCostCentreMadeActiveIsOffered()
+    {
+        centrosCusto();
+        brm().tblCentrosCusto->open();
+        QCOMPARE(brm().tblCentrosCusto->lookup(S("ID_CENTROCUSTO"), {2}, S("TX_TITULO")), QVariant());
+        m_inst->exec(S("UPDATE BRM_CENTROSCUSTO SET TP_SITUACAO = 'A' WHERE ID_CENTROCUSTO = 2"));
+        brm().tblCentrosCusto->refresh();
+        // Rows pointing to it find its title again.
+        QCOMPARE(brm().tblCentrosCusto->lookup(S("ID_CENTROCUSTO"), {2}, S("TX_TITULO")).toString(), S("Fábrica"));
+    }
+
     void accountTitlesWithTheirClassification()
     {
         contas();
@@ -314,6 +364,39 @@
         // Payable 2 also has a null credit account, yet it is not listed for supplier 2.
         QCOMPARE(brm().tblFornecedoresPagamentos->recordCount(), 0);
         QCOMPARE(brm().tblFornecedoresContatos->recordCount(), 0);
+    }
+
+    void clientDetailsFollowTheClient()
+    {
+        preencher();
+        // Client 6 has two contacts and three receivables on its account 8; client 7 has neither.
+        m_inst->exec(S("INSERT INTO BRM_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA) VALUES (6, 'Loja Sul', 8)"));
+        m_inst->exec(S("INSERT INTO BRM_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA) VALUES (7, 'Loja Norte', 7)"));
+        for (int contato : {2, 3})
+            m_inst->exec(S("INSERT INTO BRM_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE) VALUES (%1, 6)").arg(contato));
+        for (int recebimento : {2, 3, 4})
+            m_inst->exec(S("INSERT INTO BRM_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, ID_CONTA_DEBITO, VL_DOCUMENTO) "
+                           "VALUES (%1, 'R', 8, 40)").arg(recebimento));
+        brm().tblClientes->open();
+        // A detail may already be open along with its master.
+        for (const char *detalhe : {"tblClientesContatos", "tblClientesRecebimentos"}) {
+            ds::Query *q = brm().dataset(S(detalhe));
+            if (!q->active())
+                q->open();
+        }
+        QVERIFY(brm().tblClientes->locate(S("ID_CLIENTE"), 5));
+        QCOMPARE(brm().tblClientesContatos->recordCount(), 1);
+        QCOMPARE(brm().tblClientesRecebimentos->recordCount(), 1);
+        QVERIFY(brm().tblClientes->locate(S("ID_CLIENTE"), 6));
+        QCOMPARE(brm().tblClientesContatos->recordCount(), 2);
+        QCOMPARE(brm().tblClientesRecebimentos->recordCount(), 3);
+        QVERIFY(brm().tblClientes->locate(S("ID_CLIENTE"), 7));
+        QCOMPARE(brm().tblClientesContatos->recordCount(), 0);
+        QCOMPARE(brm().tblClientesRecebimentos->recordCount(), 0);
+        // Back on the first client, its own rows are there again.
+        QVERIFY(brm().tblClientes->locate(S("ID_CLIENTE"), 5));
+        QCOMPARE(brm().tblClientesContatos->recordCount(), 1);
+        QCOMPARE(brm().tblClientesRecebimentos->recordCount(), 1);
     }
 
     void aClientWhoseDeleteFailsLeavesEveryRowAsItWas()
@@ -412,6 +495,11 @@
         // 3.1.01 gets the revenue group R from code 3, and 1.1 gets A from asset code 1.
         QTest::newRow("revenue") << S("1") << S("3.1.01") << S("R");
         QTest::newRow("asset") << S("1") << S("1.1") << S("A");
+        // 2.1.01 gets the liability group P from code 2, and 4.1.01 the expense group D from code 4.
+        QTest::newRow("liability") << S("1") << S("2.1.01") << S("P");
+        QTest::newRow("expense") << S("1") << S("4.1.01") << S("D");
+        // No configured code is 9, so the account gets no group.
+        QTest::newRow("no code matches") << S("1") << S("9.1") << QString();
         // With asset code 1.1, an account classified exactly 1.1 gets no group.
         QTest::newRow("a longer code never matches") << S("1.1") << S("1.1") << QString();
         // A configuration row with no codes at all, together with an empty classification, gives
@@ -479,6 +567,12 @@
         // Only A and B are switched; any other letter stays as typed, even when the document is
         // fully paid.
         QTest::newRow("another letter is kept") << 100.0 << 0.0 << S("X") << S("X");
+        QTest::newRow("another letter is kept, nothing paid") << 0.0 << 0.0 << S("X") << S("X");
+        // A full payment settles the row without any discount, and a row that already has the right
+        // letter keeps it.
+        QTest::newRow("paid in full") << 100.0 << 0.0 << S("A") << S("B");
+        QTest::newRow("paid in full, already settled") << 100.0 << 0.0 << S("B") << S("B");
+        QTest::newRow("nothing paid, already open") << 0.0 << 0.0 << S("A") << S("A");
     }
     void paymentStatus()
     {
@@ -581,6 +675,9 @@
         // With priority N, only the exact amount settles the receivable.
         QTest::newRow("exact only") << S("N") << 99.96 << S("A");
         QTest::newRow("exact") << S("N") << 100.0 << S("B");
+        // The last amount priority S accepts is still short for N, and the exact one settles for both.
+        QTest::newRow("exact only, five cents short") << S("N") << 99.95 << S("A");
+        QTest::newRow("exact, with the tolerance") << S("S") << 100.0 << S("B");
     }
     void receiptStatus()
     {
@@ -659,6 +756,17 @@
         // Fixed days are kept between 1 and 31 for both payments and receipts.
         QTest::newRow("fixed payment day 40") << S("tblPrazosPagamentoFixo") << S("NR_DIA") << 40 << 31;
         QTest::newRow("fixed receipt day 0") << S("tblPrazosRecebimentoFixo") << S("NR_DIA") << 0 << 1;
+        QTest::newRow("fixed payment day 0") << S("tblPrazosPagamentoFixo") << S("NR_DIA") << 0 << 1;
+        QTest::newRow("fixed receipt day 40") << S("tblPrazosRecebimentoFixo") << S("NR_DIA") << 40 << 31;
+        // A value inside its range, the ends included, is saved as typed.
+        QTest::newRow("instalment payment, 1 kept") << S("tblPrazosPagamentoParc") << S("NR_PARCELAS") << 1 << 1;
+        QTest::newRow("instalment payment, 12 kept") << S("tblPrazosPagamentoParc") << S("NR_PARCELAS") << 12 << 12;
+        QTest::newRow("instalment payment, first term kept") << S("tblPrazosPagamentoParc") << S("NR_PRAZO_1") << 30 << 30;
+        QTest::newRow("combined payment list, 5 kept") << S("tblPrazosPagamento") << S("NR_PARCELAS") << 5 << 5;
+        QTest::newRow("instalment receipt, 12 kept") << S("tblPrazosRecebimentoParc") << S("NR_PARCELAS") << 12 << 12;
+        QTest::newRow("fixed payment day 1 kept") << S("tblPrazosPagamentoFixo") << S("NR_DIA") << 1 << 1;
+        QTest::newRow("fixed payment day 31 kept") << S("tblPrazosPagamentoFixo") << S("NR_DIA") << 31 << 31;
+        QTest::newRow("fixed receipt day 15 kept") << S("tblPrazosRecebimentoFixo") << S("NR_DIA") << 15 << 15;
     }
     void termsAreKeptInRange()
     {
@@ -707,6 +815,19 @@
         QCOMPARE((*brm().tblCheques)[S("CD_CHEQUE")].asString(), S("000051"));
         QCOMPARE(m_inst->scalar(S("SELECT CD_CHEQUE FROM BRM_CONTASBANCARIAS")).toString(), S("000051"));
         QCOMPARE((*brm().tblContasBancarias)[S("CD_CHEQUE")].asString(), S("000051"));
+
+        // A second cheque goes on from the number the first one wrote back.
+        brm().tblCheques->append();
+        (*brm().tblCheques)[S("VL_CHEQUE")].setAsMoney(reais(20));
+        try {
+            brm().tblCheques->post();
+        } catch (const core::Abort &) {
+            QFAIL(qPrintable(m_dialogs->texts().join(QLatin1Char('|'))));
+        }
+        QCOMPARE((*brm().tblCheques)[S("CD_CHEQUE")].asString(), S("000052"));
+        QCOMPARE(m_inst->scalar(S("SELECT CD_CHEQUE FROM BRM_CONTASBANCARIAS")).toString(), S("000052"));
+        QCOMPARE((*brm().tblContasBancarias)[S("CD_CHEQUE")].asString(), S("000052"));
+        QCOMPARE(contar(S("SELECT COUNT(*) FROM BRM_CHEQUES WHERE CD_CHEQUE = '000051'")), 1);
     }
 };
 
